The data check accepts a level file that defines a rock kind in only one size, although the game takes the second size for a new rock of such a kind, so the rock is never made. Report this for the zones whose nodes place those rocks, because the game itself says nothing.

The check walks the asteroid kinds that a zone's nodes place and reports a kind only when `table.GetCount(kind)` is 0. That treats one entry as enough for every kind. It is not enough for rocks: with fewer than 3 entries, `PickSizeIndex` gives a new asteroid without a parent size index 1 when its kind is a rock, and index 0 for other kinds. A rock kind with a single entry has nothing at index 1, and `GetEntry` gives null there. The rock is then probably not made, with no error, just as for a missing kind. The header comment gives that silence as the reason this check exists.

I keep the existing condition and message for a count of 0 and add a second case for a count of exactly 1 when `IsRockKind(kind)` holds. Calling `PickSizeIndex` and looking up its result would follow the game more literally, but it needs a `CRandom`, and with 3 or more entries the drawn index always lies within the table. Raising the threshold to 2 for all kinds would be wrong, because gems, pods and stations with one entry work at index 0. The new case needs its own wording, since saying that the level file does not define the kind would mislead whoever fixes the data.

Take a level file with one `small` definition, used by a zone that places rocks. The count is 1, so the present check reports nothing; the new one names the zone, the kind and the level file, and says that a new rock takes the second size. With no `small` definition, both give the present message. With two, both stay silent, as they do for `ASTEROID_DRIVE_POD` with one entry.

The new problem is non-fatal and has line 0, like its neighbour, because it concerns a definition that is absent. Data that passes today can now gain a reported problem, which is the purpose. A test should pin a rock kind at counts of 0, 1 and 2, and a non-rock kind at 1. The header comment also has to mention the second size, since it says what is checked and why.

@@ -7,9 +7,9 @@
 // player's drop); the friendly station's glow; the alien nodes' chats, the
 // zone-arrival box and the research boxes of the kinds its alien reward enables, with
 // a component of each kind to research; the ambush of zone 0's second alien node; the
-// chats its motherships, its crew site and its prize bring. A missing asteroid kind is
-// no error to the game (the asteroid is simply not made), which is why it is checked
-// here.
+// chats its motherships, its crew site and its prize bring. A missing asteroid kind, or
+// a rock kind without the second size that new rocks take, is no error to the game (the
+// asteroid is simply not made), which is why it is checked here.
 
 #include "core/DataFile.h"
 #include "core/DefinitionProblems.h"
@@ -214,10 +214,20 @@
         CAsteroidTable table;
         if (LoadAsteroids(level, table))
             for (int32_t kind : need.kinds)
-                if (table.GetCount(kind) == 0)
+            {
+                const int32_t count = table.GetCount(kind);
+                if (count == 0)
                     needs.AddAtLine(0, false,
                                     "zone %zu's nodes place \"%s\" asteroids, which level file %s does not define", z,
                                     AsteroidKindName(kind), GetLevelFileName(level).c_str());
+                // CAsteroidTable::PickSizeIndex gives size index 1 for a rock kind with
+                // fewer than 3 entries; the other kinds do with their first entry.
+                else if (count == 1 && IsRockKind(kind))
+                    needs.AddAtLine(0, false,
+                                    "zone %zu's nodes place \"%s\" rocks, of which level file %s defines only one "
+                                    "size (a new rock takes the second)",
+                                    z, AsteroidKindName(kind), GetLevelFileName(level).c_str());
+            }
         for (const std::string& name : need.files)
             if (!FileExists("", name.c_str()))
                 needs.AddAtLine(0, false, "zone %zu's alien nodes need %s, which is not there", z, name.c_str());
